When the caller of `zelmorvin_service_log` names no size, the amount of log shown is fixed at 40000 bytes. A service that prints a lot can push the useful lines out of that window, and nobody running the program can widen it without changing the caller.

Let the environment variable `ZELMORVIN_SERVICE_LOG_TAIL_BYTES` set that default as a plain decimal number of bytes. The 400000 ceiling still applies, and a size named by the caller still wins. An unset, empty, zero or malformed value should leave the default at 40000, so a typo never costs anyone the log view.

The number of bytes to read is settled in one expression in `zelmorvin_service_log`. If `tail_bytes` holds a value, it is capped with `kMaxTailBytes`, which is 400000. Otherwise `n` is `kDefaultTailBytes`, which is 40000. Both are compile-time constants, so a call without a size has exactly one possible outcome. The shell command passes its own optional tail on to this function, so whenever that optional is empty the user gets the fixed window. Someone whose service writes long stack traces has no way to see further back by default.

The need is for a setting that belongs to the person running the program, not to each call. An environment variable fits, because the program already takes its data root from `ZELMORVIN_ROOT`, and it needs no new parameter and no new stored format. Simply raising `kDefaultTailBytes` would make every default read larger, including those where 40000 bytes is plenty. A key in a configuration file would bring in a file format and error handling that are out of proportion to one number. I read the variable on each call instead of caching it in a static, so a changed environment applies to the next read and a test can set it without depending on order.

Precedence has to be unambiguous: an explicit size always beats the variable. With the variable at `120000`, a call with `tail_bytes` equal to 4 gives `n` equal to 4, both today and afterwards. A call with `std::nullopt` gives 40000 today, whatever the environment holds, and 120000 afterwards. I also want the ceiling in one place, so `std::min` with `kMaxTailBytes` now wraps whichever size was chosen. For the built-in default this changes nothing, since 40000 is below 400000. For a variable holding `2000000` the result is 400000, the same as when a caller asks for that many bytes.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts a minus sign, turning `-1` into a huge number, which would then be capped to 400000 and look like a deliberate choice. `std::from_chars` on an unsigned type does neither and is independent of the locale. It does stop quietly at the first character that is not a digit, so I compare the position where it stopped with the end of the text. That way `64k` is refused as a whole and does not become 64 bytes, and a trailing blank is refused too.

Two results of `std::from_chars` need separate handling even when it stops at the end. For an empty text the stop position equals the end, but the error is `std::errc::invalid_argument`, so the error has to be checked as well as the position. For a run of digits too long for `uint64_t`, the error is `std::errc::result_out_of_range` and the output variable stays untouched. Treating that as malformed would be odd, because `2000000` gives the ceiling while an even larger number would drop back to 40000. I therefore answer the largest `uint64_t`, and the cap brings it down to 400000.

Zero is a valid explicit request and stays one, since an explicit size passes through as it is. As a default, though, zero would ask for none of the log on every call without a size, which is hardly what anyone means by setting the variable. It falls back to 40000 together with malformed values. I choose the fallback over an error because a log view is what people open when something else is already broken, and a bad setting should not take it away.

The tail read during service start goes through `read_file_tail` with a size of its own, so the variable does not affect it. The declaration's comment gives 40000 as the default, which remains true when the variable is not set; it would be worth mentioning the variable there at some later point.

A test should write a log longer than 400000 bytes and call with `std::nullopt` under several values. `120000` should give 120000 bytes, `2000000` and a thirty-digit number should give 400000, and unset, empty, `0`, `-1` and `64k` should each give 40000. One more case should set the variable and pass an explicit size, to pin down that the explicit size wins. Plain ASCII without anything resembling a secret keeps the byte counts exact. The test has to restore the variable afterwards, because other tests of the default size probably assume it is unset.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/utf8.hpp"
 #include "data/file_io.hpp"
@@ -18,6 +23,9 @@
 
 constexpr uint64_t kDefaultTailBytes = 40000;
 constexpr uint64_t kMaxTailBytes = 400000;
+// The environment variable that replaces kDefaultTailBytes, as a decimal number of bytes. A size
+// that the caller names goes before it.
+constexpr const char* kTailBytesVariable = "ZELMORVIN_SERVICE_LOG_TAIL_BYTES";
 
 }  // namespace
 
@@ -26,6 +34,29 @@
 }
 
 namespace {
+
+// The whole of `text` as a decimal number of bytes; none when it is empty or holds anything but
+// digits. A number too large for the type reads as the largest one.
+std::optional<uint64_t> parse_byte_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (stop != end) return std::nullopt;  // "64k", "80000 ", "-1"
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return bytes;
+}
+
+// The size read when the caller names none, not yet capped. Looked up on every call, so a changed
+// environment applies to the next read. A value that is no number, or zero, counts as unset: a
+// mistyped setting must not take the log away from someone looking for a fault.
+uint64_t default_tail_bytes() {
+  const char* text = std::getenv(kTailBytesVariable);
+  if (!text) return kDefaultTailBytes;
+  const std::optional<uint64_t> bytes = parse_byte_count(text);
+  if (!bytes || *bytes == 0) return kDefaultTailBytes;
+  return *bytes;
+}
 
 // At most the last `max_bytes` bytes of the open regular file `fd`, its secrets masked.
 Result<FileTail> read_tail(int fd, uint64_t max_bytes, const data::SecretValues& known) {
@@ -49,7 +80,8 @@
   const std::string relative = "logs/zelmorvin-serve.log";
   std::filesystem::path path = workspace / relative;
   ServiceLog log{path_text(path), "", false};
-  uint64_t n = tail_bytes ? std::min(*tail_bytes, kMaxTailBytes) : kDefaultTailBytes;
+  // The cap holds for the environment's size as for the caller's.
+  uint64_t n = std::min(tail_bytes ? *tail_bytes : default_tail_bytes(), kMaxTailBytes);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return log;
   // Opened below the workspace folder without following a link: a link planted in place of the
